The launch tests judge a started program by what it wrote down, and that record is weaker than it looks. An argument containing a line break reads the same as two arguments, and some checks misbehave instead of failing cleanly when no record appears. The promise that started programs share our working folder and standard streams is also untested. Please make the record exact for arguments with line breaks, make a missing record a plain test failure, and cover the inherited folder and streams for program entries, module entries and URLs, including opening a file whose name starts with a dash.

The fake programs are the only witnesses these tests have. Each one prints its name, its arguments and `XDG_DATA_DIRS` into a file, and `record_of` turns that file into a `Words` for comparison. Everything the tests claim about argument passing therefore depends on that file keeping the arguments apart, so I want to fix the record first and build the missing cases on top of it.

Today the script ends each field with a line feed, through `printf 'arg:%s\n'`, and `record_of` splits the file with a plain `std::getline`. A line feed is a legal character in an argument and in a file name, so the separator can also occur inside the data. The labels `prog:`, `arg:` and `env:` do not help, because an argument can contain those too.

Take one argument with the text `uno`, a line feed and `arg:dos`. The present script writes `arg:uno` and `arg:dos` on two lines, and `record_of` returns two elements. A program that received the two separate arguments `uno` and `dos` leaves exactly the same two elements. A launcher that wrongly split the target there would produce a record that no comparison could tell from the correct one.

A zero byte is the natural separator, because neither an argument nor an environment value can contain one. The shell's `printf` writes it with `\0` in the format, and `std::getline` accepts it as its delimiter. With that, the same argument comes back as one element, `arg:uno` followed by the line feed and `arg:dos`, while two separate arguments still come back as two elements.

I considered escaping line breaks in the script instead, but that needs another tool or a loop in `sh`, plus a matching decoder in the test. Writing a count in front of the arguments would also work, yet it would change the contents of every record. With the zero byte, the text of each field stays as it is, so expectations such as `"arg:./-x"` and `"env:/mis/datos"` keep their form.

The second weakness is in three comparisons that do not care about `XDG_DATA_DIRS`. They build `Words(rec.begin(), rec.end() - 1)` to drop the last element. `record_of` deliberately returns an empty result when the file never appears, and its comment promises that this fails the comparison. For an empty `rec`, however, `rec.end() - 1` points before the beginning, which is undefined behaviour, so the promise does not hold in those three places.

A small helper, `without_env`, removes the last field only if there is one. An empty record stays empty and then differs from, for example, `prog:nav`, `arg:--nueva` and the URL, so the check fails as an ordinary mismatch. I also let `record_of` expect that the file exists once the waiting loop is over, with the file name in the message. That way the reader of a failure learns that no record was written, and does not have to guess it from an empty list.

The third gap is in what the tests cover. The contract in `launch.hpp` says that started programs inherit the environment, the working folder and the standard streams of this process. The environment is partly exercised already, since the scripts find their output folder through `FAKE_OUT`. The folder and the streams do not appear in the record at all, so a start that moved to another folder or pointed the output at the null device would leave the same record.

Adding permanent fields for the folder and the streams would force every full comparison to list values that depend on how the tests are run. Instead I use the `body` that `fake` already accepts. It runs before the recording part, so it can append words to the positional parameters with `set --`, and the recorder then writes them as ordinary `arg:` fields. Only the tests that ask for this extra information have to deal with it.

For the folder, the script appends `pwd -P`, and the test compares it with `fs::current_path()` after changing into a fresh folder. Both give the physical path, so a symbolic link in the temporary path does not matter. For the streams, the script reads the links `/proc/$$/fd/0` to `/proc/$$/fd/2`, and the test reads the same three numbers under `/proc/self/fd`. An inherited stream names the same file, pipe or terminal on both sides, whatever the test runner has connected there.

That comparison has to run for all three kinds of start, because the contract makes its exception for program entries only with regard to `XDG_DATA_DIRS`. A program entry with `-a`, a module entry with the hash `H` and the URL `about:blank` each get the same four extra fields after their own arguments. `without_env` fits here too, as the value of that variable is not what this test is about.

The working folder also gives the dash rule its meaning. The existing check shows that the target `-x` arrives as `./-x`, but not that this path leads to the intended file. With a file named `-x` holding `contenido` in the working folder, a script that appends the output of `cat "$1"` should record `arg:./-x` and then `arg:contenido`. If the child ran in another folder, `cat` would find nothing there and the second field would be an empty `arg:`.

Changing the working folder affects the whole process, so the fixture should put it back. I remember the folder at construction and return to it in `TearDown`, which runs before the members are destroyed, so the temporary folder is no longer the working folder when it is removed. Each test case runs in its own process, which means this is tidiness more than necessity, but it matches how `EnvGuard` treats variables.

The line break test should be hostile to the record itself. Its target is `uno`, a line feed, `arg:dos` and a final line feed, used with the arguments `%f`, an empty word and `--ver=%f`. The old format would spread this over extra lines, whereas the new one gives five fields: the name, the target, an empty `arg:`, the prefixed target and the environment. A module label and a URL with a line break complete the case, since those values reach their openers by other routes.

@@ -114,25 +114,28 @@
     // $$ is the process id of the script, which ties the record to the child that was started. The
     // record is written as .part and then renamed, so a reader never sees half of it.
     // ${XDG_DATA_DIRS-<unset>} has no colon, which keeps an empty value apart from an unset one.
+    // Every field ends with a zero byte, which no argument and no variable can hold, so a line
+    // break inside an argument is never taken for the start of another field.
     const std::string script =
         "#!/bin/sh\n" + body +
         "f=\"$FAKE_OUT/$(basename \"$0\").$$\"\n"
-        "{ printf 'prog:%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done;"
-        " printf 'env:%s\\n' \"${XDG_DATA_DIRS-<unset>}\"; } > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
+        "{ printf 'prog:%s\\0' \"$(basename \"$0\")\"; for a in \"$@\"; do printf 'arg:%s\\0' \"$a\"; done;"
+        " printf 'env:%s\\0' \"${XDG_DATA_DIRS-<unset>}\"; } > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
     write_text(bin() / name, script);
     fs::permissions(bin() / name, fs::perms::owner_all);
   }
 
-  // What the program with this id recorded: the program name, then "arg:…" lines, then "env:…".
+  // What the program with this id recorded: the program name, then "arg:…" fields, then "env:…".
   Words record_of(int pid, const std::string& name) const {
     const fs::path f = out() / (name + "." + std::to_string(pid));
-    // Waits up to 500 times 10 ms, about five seconds. If the record never appears, the stream
-    // does not open and the empty result fails the comparison instead of hanging.
+    // Waits up to 500 times 10 ms, about five seconds. If the record never appears, that is
+    // reported here, and the empty result fails the comparison instead of hanging.
     for (int i = 0; i < 500 && !fs::exists(f); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(f);
-    Words lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    EXPECT_TRUE(fs::exists(f)) << "no record " << f.filename().string();
+    std::ifstream in(f, std::ios::binary);
+    Words fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    return fields;
   }
 
   // Takes ownership of the child and waits for it before reading. The name must be that of the
@@ -148,6 +151,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(out()), fs::directory_iterator()));
   }
 
+  // A record without its last field, for checks that do not depend on XDG_DATA_DIRS. A missing
+  // record stays empty and so still fails the comparison.
+  static Words without_env(Words record) {
+    if (!record.empty()) record.pop_back();
+    return record;
+  }
+
+  // Creates a folder, makes it the working folder and returns its path as the system gives it.
+  fs::path enter(const std::string& name) const {
+    fs::create_directories(tmp / name);
+    fs::current_path(tmp / name);
+    return fs::current_path();
+  }
+
+  // Leaves a folder entered by the test before the temporary folder is removed.
+  void TearDown() override { fs::current_path(start_folder); }
+
+  const fs::path start_folder = fs::current_path();
   TempDir tmp;
   EnvGuard env;
 };
@@ -165,6 +186,65 @@
   auto dashed = AppEntry{"p", "P", {}, {}, {}, Exec{"prog", {}}}.open("-x");
   ASSERT_TRUE(dashed && *dashed);
   EXPECT_EQ(run_and_record(std::move(**dashed), "prog"), (Words{"prog:prog", "arg:./-x", "env:/mis/datos"}));
+}
+
+TEST_F(AppBusStart, LineBreaksStayInsideTheirArgument) {
+  env.set("XDG_DATA_DIRS", "/d");
+  // What follows the first line break looks like a field of the record, so a start that split the
+  // target there would show up as an argument too many.
+  const std::string target = "uno\narg:dos\n";
+  auto program = AppEntry{"p", "P", {}, {}, {}, Exec{"prog", {"%f", "", "--ver=%f"}}}.open(target);
+  ASSERT_TRUE(program && *program);
+  EXPECT_EQ(run_and_record(std::move(**program), "prog"),
+            (Words{"prog:prog", "arg:" + target, "arg:", "arg:--ver=" + target, "env:/d"}));
+  auto module = AppEntry{"m", "Dos\nlíneas", {}, {}, {}, Wasm{"abc", std::nullopt}}.spawn();
+  ASSERT_TRUE(module && *module);
+  EXPECT_EQ(run_and_record(std::move(**module), "vistral-wasm-open"),
+            (Words{"prog:vistral-wasm-open", "arg:--hash", "arg:abc", "arg:--name", "arg:Dos\nlíneas", "env:/d"}));
+  auto url = app_bus::open_url("about:uno\narg:dos");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(run_and_record(std::move(*url), "xdg-open"),
+            (Words{"prog:xdg-open", "arg:about:uno\narg:dos", "env:/d"}));
+}
+
+TEST_F(AppBusStart, ChildrenShareTheWorkingFolderAndTheStreams) {
+  // The scripts add what they see to their own arguments, so it is recorded after the real ones:
+  // the working folder, then what the three standard streams are connected to.
+  const std::string body =
+      "set -- \"$@\" \"$(pwd -P)\"\n"
+      "for fd in 0 1 2; do set -- \"$@\" \"$(readlink \"/proc/$$/fd/$fd\")\"; done\n";
+  for (const char* name : {"prog", "vistral-wasm-open", "xdg-open"}) fake(name, body);
+  // The same four values as this process sees them.
+  Words seen{"arg:" + enter("trabajo").string()};
+  for (int fd : {0, 1, 2}) {
+    seen.push_back("arg:" + fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  }
+  const auto with_seen = [&seen](Words fields) {
+    fields.insert(fields.end(), seen.begin(), seen.end());
+    return fields;
+  };
+
+  auto program = AppEntry{"p", "P", {}, {}, {}, Exec{"prog", {"-a"}}}.spawn();
+  ASSERT_TRUE(program && *program);
+  EXPECT_EQ(without_env(run_and_record(std::move(**program), "prog")), with_seen({"prog:prog", "arg:-a"}));
+  auto module = AppEntry{"m", "", {}, {}, {}, Wasm{"H", std::nullopt}}.spawn();
+  ASSERT_TRUE(module && *module);
+  EXPECT_EQ(without_env(run_and_record(std::move(**module), "vistral-wasm-open")),
+            with_seen({"prog:vistral-wasm-open", "arg:--hash", "arg:H"}));
+  auto url = app_bus::open_url("about:blank");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(without_env(run_and_record(std::move(*url), "xdg-open")),
+            with_seen({"prog:xdg-open", "arg:about:blank"}));
+}
+
+TEST_F(AppBusStart, DashedTargetLeadsToTheFileInTheWorkingFolder) {
+  write_text(enter("trabajo") / "-x", "contenido");
+  // Records the content of the file that the first argument names, as one more argument.
+  fake("prog", "set -- \"$@\" \"$(cat \"$1\")\"\n");
+  auto opened = AppEntry{"p", "P", {}, {}, {}, Exec{"prog", {}}}.open("-x");
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ(without_env(run_and_record(std::move(**opened), "prog")),
+            (Words{"prog:prog", "arg:./-x", "arg:contenido"}));
 }
 
 TEST_F(AppBusStart, BlankDataDirsAreFixedForProgramEntriesOnly) {
@@ -282,10 +362,9 @@
   // The same pointer, not an equal copy: the result refers to the registry's own entry and is
   // valid only as long as that is.
   EXPECT_EQ((*image)->entry, r.get("v"));
-  const auto rec = run_and_record(std::move(*(*image)->child), "prog");
-  // The last line holds XDG_DATA_DIRS, which this test does not set, so it is left out of the
-  // comparison.
-  EXPECT_EQ(Words(rec.begin(), rec.end() - 1), (Words{"prog:prog", "arg:--ver", "arg:foto.png"}));
+  // This test does not set XDG_DATA_DIRS, so that field is left out of the comparison.
+  EXPECT_EQ(without_env(run_and_record(std::move(*(*image)->child), "prog")),
+            (Words{"prog:prog", "arg:--ver", "arg:foto.png"}));
 
   auto broken = r.open_with("video/mp4", "v.mp4");
   ASSERT_FALSE(broken);
@@ -298,16 +377,16 @@
   env.set("BROWSER", "no-such-browser-app-bus %s: nav --nueva :");
   auto child = app_bus::open_url("https://a.org/?q=1;x");
   ASSERT_TRUE(child);
-  const auto rec = run_and_record(std::move(*child), "nav");
-  EXPECT_EQ(Words(rec.begin(), rec.end() - 1), (Words{"prog:nav", "arg:--nueva", "arg:https://a.org/?q=1;x"}));
+  EXPECT_EQ(without_env(run_and_record(std::move(*child), "nav")),
+            (Words{"prog:nav", "arg:--nueva", "arg:https://a.org/?q=1;x"}));
 
   // Without xdg-open the next fallback is "gio open".
   fs::remove(bin() / "xdg-open");
   env.unset("BROWSER");
   auto gio = app_bus::open_url("https://b.org");
   ASSERT_TRUE(gio);
-  const auto rec2 = run_and_record(std::move(*gio), "gio");
-  EXPECT_EQ(Words(rec2.begin(), rec2.end() - 1), (Words{"prog:gio", "arg:open", "arg:https://b.org"}));
+  EXPECT_EQ(without_env(run_and_record(std::move(*gio), "gio")),
+            (Words{"prog:gio", "arg:open", "arg:https://b.org"}));
 
   // Nothing to start: the last start error.
   env.set("PATH", (tmp / "empty").string());
